Several tool bar pictures look the same when the pointer is over them: the page and work arrows, the close cross and the open book ignore the hot state that other pictures have. Make these brighten on hover too, leaving their normal and disabled looks alone.

In `draw`, the hot state exists only as a lightening of `c`: when `mode` is `QIcon::Active`, `c` becomes `c.lighter(125)`. That helps only the pictures that paint with `c`. The arrows of cases 2, 3, 6 and 7 pass a literal `QColor(0, 140, 90)`, the book and arrow of cases 4 and 5 pass two literals, the close picture of case 16 uses a literal maroon, and the open book of case 21 sets a literal pen and brush. For all of these, `Active` produces exactly the `Normal` picture. The tool buttons take their icons from `buttonImage`, so a user probably gets no hover feedback from the picture on precisely the buttons used for paging and closing.

I want one rule for what hot means, so I turn the lightening into a small local lambda, `shade`, and put both `c` and the literal colours through it. Brightening the finished pixmap for `Active` would also reach every picture, but it would alter the pictures that already have a hot look through `c`. Moving the literals into `colours` is possible too, but cases 4 and 5 need two colours each and case 21 needs a pen and a page colour, which one entry per index does not hold.

For index 2, the arrow colour in `Active` is (0, 140, 90) today, the same as in `Normal`; with `shade` it becomes roughly (0, 175, 112). For index 16, the maroon (128, 0, 0) becomes (160, 0, 0) when hot, for the tablet and the cross alike, so the two keep their relation to each other. The cream pages of index 21 are already at full brightness, so `lighter` takes away their saturation instead and they turn white, while the purple outline gets brighter.

`shade` returns its argument unchanged for any mode other than `Active`, so the normal colours stay as they are, and so do the colours that the disabled picture starts from. Pictures that paint with `c` get the same factor of 125 as before. A test should pin down that the `Active` image differs from the `Normal` one for indexes 2 to 7, 16 and 21, and that an arrow's interior pixel is still (0, 140, 90) in `Normal`.

@@ -78,24 +78,24 @@
         {10, QColor(255, 0, 255)}, {11, QColor(150, 150, 150)}, {12, QColor(120, 80, 20)}, {13, QColor(200, 50, 0)},
         {14, QColor(120, 4, 136)}, {19, QColor(20, 90, 160)},  {20, QColor(0, 128, 64)},
     };
-    QColor c = colours.count(index) ? colours.at(index) : theme::bandStart();
-    if (mode == QIcon::Active)
-        c = c.lighter(125);
+    // The hot state shows a picture's own colours lightened.
+    const auto shade = [mode](const QColor& colour) { return mode == QIcon::Active ? colour.lighter(125) : colour; };
+    const QColor c = shade(colours.count(index) ? colours.at(index) : theme::bandStart());
     switch (index) {
     case 2:
     case 6: // previous picture or page
-        arrow(p, false, QColor(0, 140, 90));
+        arrow(p, false, shade(QColor(0, 140, 90)));
         break;
     case 3:
     case 7: // next picture or page
-        arrow(p, true, QColor(0, 140, 90));
+        arrow(p, true, shade(QColor(0, 140, 90)));
         break;
     case 4: // next and previous work: a book behind its page arrow
     case 5:
-        tablet(p, QColor(20, 90, 160), 3);
+        tablet(p, shade(QColor(20, 90, 160)), 3);
         p.scale(0.7, 0.7);
         p.translate(index == 4 ? 0 : 10, 10);
-        arrow(p, index == 4, QColor(0, 140, 90));
+        arrow(p, index == 4, shade(QColor(0, 140, 90)));
         break;
     case 0: // topics: a small tree
         p.setPen(QPen(c, 2));
@@ -113,8 +113,8 @@
         p.drawLine(QPointF(10.5, 16), QPointF(17, 7));
         break;
     case 16: // close: a maroon cross on a tablet
-        tablet(p, QColor(128, 0, 0), 0);
-        p.setPen(QPen(QColor(128, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        tablet(p, shade(QColor(128, 0, 0)), 0);
+        p.setPen(QPen(shade(QColor(128, 0, 0)), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
         break;
@@ -126,8 +126,8 @@
         p.drawRect(QRectF(8.5, 9.5, 12, 10));
         break;
     case 21: // the topic tree's main topic: an open book
-        p.setPen(QPen(QColor(120, 4, 136), 1.5));
-        p.setBrush(QColor(255, 250, 220));
+        p.setPen(QPen(shade(QColor(120, 4, 136)), 1.5));
+        p.setBrush(shade(QColor(255, 250, 220)));
         p.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(3, 5), QPointF(3, 18), QPointF(12, 20)}));
         p.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(21, 5), QPointF(21, 18), QPointF(12, 20)}));
         break;
